When the Windows folder code refuses to open a file for reading or writing because the name is not a regular file, the user always gets the same sentence, « n'est pas un fichier ordinaire », whether the name is a folder, a link, missing or could not be examined. For a missing file this is misleading. Hidden work files also get a second pair of quotes around a label that is already worded. The refusal should say in French what was found, and show work-file labels as other errors do. Keep the error kind and the path it carries unchanged.

Both OpenRead and OpenWrite begin by calling Look and test only its regular field. When that field is false, they throw an EngineError of kind InvalidArgument whose text is Quoted(label) followed by « n'est pas un fichier ordinaire. ». The result of Look is a temporary that is discarded right after the test, so everything else it learned about the name is lost before the sentence is built.

That matters because several quite different situations lead to the same false value. Look sets link for any reparse point, directory for a folder that is not a reparse point, and returns an empty Entry when GetFileAttributesExW fails. A user who reads the present sentence cannot tell whether to move a folder away, replace a link or look for a lost file. For a missing file the sentence even suggests that something does stand there.

Take a label « film.001 » whose file is absent. Today GetFileAttributesExW fails, Look returns the empty Entry, and the text is « film.001 » n'est pas un fichier ordinaire. With the new wording it becomes « film.001 » est introuvable. If a folder has that name, the text keeps its present words and goes on with : c'est un dossier. The opening phrase is still right for something that exists, so I keep it and only add the reason.

Absence needs care, because the comment in Look states that any failure, not only absence, reports the name as missing. Writing « introuvable » whenever exists is false would therefore be wrong for a refused query. Entry has no field for an error code, and it is declared in the header, which I leave alone. I ask the system again with GetFileAttributesW, and only at the moment when a refusal has to be worded, so successful opens pay nothing for it.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give « est introuvable ». Any other code gives « n'a pas pu être examiné » with the number, for instance (erreur 5 de Windows) when the code is ERROR_ACCESS_DENIED. I prefer the number to a guess at the cause: a name with forbidden characters, a file in the middle of being deleted and a refused right are different matters, and the number lets someone look the right one up.

Throwing FileError with FileAction::Inspect for that last case is tempting, since it already turns system errors into French. It would probably change the kind, though, and the commit journal treats an AccessDenied error from its opening step specially. This work is about wording, so the kind stays InvalidArgument and path() still carries the label in every one of these refusals. A caller that branches on the kind behaves exactly as it does today.

The second query can disagree with the first, because a file may appear between the two. In that case GetFileAttributesW succeeds although the Entry says nothing exists. I then have no reliable reason to give, so the present sentence is returned without an addition. Retrying the open would be a change of behaviour rather than of text, and the user can simply start the operation again.

Links need a distinction of their own. Look classes every reparse point as a link, which is a sound basis for refusing it, but not every reparse point is a link in the user's sense: some are set by storage features. Saying « c'est un lien » for all of them would replace a vague sentence with a false one. The reparse tag tells them apart, and GetFileInformationByHandleEx returns it through FileAttributeTagInfo.

To read the tag I open the name with FILE_READ_ATTRIBUTES, every sharing mode, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. The first flag keeps the open on the reparse point itself, and the second is required because a junction is a folder. FindFirstFileW would also give the tag, but it interprets wildcards, so I avoid it for a name that should be taken literally.

IO_REPARSE_TAG_SYMLINK is worded as « un lien symbolique » and IO_REPARSE_TAG_MOUNT_POINT as « une jonction ou un point de montage », since both of those share one tag. Every other tag gives « un lien ou un autre point d'analyse de Windows ». The same words serve when the open or the query fails, because the tag is then zero. That text is still true, as Look has just seen the reparse attribute, so a failure in this extra step never hides the refusal itself.

The other fault is in how the label is shown. The header describes WorkFileLabel as producing a text such as un fichier de travail caché du jeu « film.001 », which FileError shows as it is. Here Quoted wraps it again, so the present sentence would begin « un fichier de travail caché du jeu « film.001 » » n'est pas. With a folder in the way, the new sentence reads Un fichier de travail caché du jeu « film.001 » n'est pas un fichier ordinaire : c'est un dossier.

I recognise such a label by its kWorkFile prefix, which is the constant the header offers for it, and raise its first letter because the label opens the sentence here. All other labels still go through Quoted. A user's file whose own name began with exactly those words would lose its quotes; FileError probably has the same limit, and being consistent with it is worth more than a second rule. The colon needs no special character, since EngineError passes its description through Typeset.

The wording belongs in one place, so that reading and writing cannot drift apart. A function in the unnamed namespace takes the native path, the Entry and the label, and returns the sentence, while each method keeps its own throw. The Entry is now held in a local variable, so the reason comes from the same look that decided the refusal. The comment in OpenRead that quotes the single old refusal has to be corrected, and the comments in Look should say where the reason is worded.

Tests should call both OpenRead and OpenWrite on an absent name, on a folder and, where the machine allows creating one, on a symbolic link. Each should check the kind InvalidArgument, the label in path() and the part of the text that differs. A work-file label over a folder should start with Un fichier de travail caché and contain no doubled quotes. The comparison must allow for the no-break space that Typeset puts before the colon. A regular file must still open as before.

@@ -9,6 +9,7 @@
 #include "platform/fileplatform.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -22,6 +23,68 @@
 std::string Where(const std::string& path)
 {
     return path.empty() ? std::string(".") : path;
+}
+
+// label as the subject that opens a sentence. A work file's label is already worded for messages,
+// with its own quotes: it is shown as it is, but for its capital.
+std::string Subject(const std::string& label)
+{
+    if (!label.starts_with(kWorkFile))
+        return Quoted(label);
+    std::string text = label;
+    text.front() = 'U';
+    return text;
+}
+
+// What the reparse point at native is, in the user's words. Some are no links (storage features
+// set their own), so only the tags that are known for links are called so.
+std::string LinkKind(const std::filesystem::path& native)
+{
+    // The reparse point itself is opened, not its target, and for its attributes alone; a junction
+    // is a folder, hence FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE h = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A tag that cannot be read stays zero, which gets the general words.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (h != INVALID_HANDLE_VALUE) {
+        if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+            info.ReparseTag = 0;
+        ::CloseHandle(h);
+    }
+    switch (info.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+        return "un lien symbolique";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return "une jonction ou un point de montage";
+    default:
+        return "un lien ou un autre point d'analyse de Windows";
+    }
+}
+
+// The sentence that refuses the name at native, where Look found e, which is not a regular file:
+// it says what stands there, or why nothing could be seen.
+std::string NotRegular(const std::filesystem::path& native, const Folder::Entry& e, const std::string& label)
+{
+    const std::string subject = Subject(label);
+    if (e.directory)
+        return subject + " n'est pas un fichier ordinaire : c'est un dossier.";
+    if (e.link)
+        return subject + " n'est pas un fichier ordinaire : c'est " + LinkKind(native) + ".";
+    // Look does not tell absence from another failure, so the system is asked once more.
+    DWORD code = ERROR_SUCCESS;
+    if (::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+        code = ::GetLastError();
+    switch (code) {
+    case ERROR_SUCCESS:
+        // Something came there since the look: no reason can be given.
+        return subject + " n'est pas un fichier ordinaire.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return subject + " est introuvable.";
+    default:
+        return subject + " n'a pas pu être examiné (erreur " + std::to_string(code) + " de Windows).";
+    }
 }
 
 } // namespace
@@ -53,13 +116,14 @@
 Folder::Entry Folder::Look(const std::string& name) const
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Any failure, not only absence, reports the name as missing.
+    // Any failure, not only absence, reports the name as missing; NotRegular asks for the reason
+    // when a refusal has to give it.
     if (!::GetFileAttributesExW(FsPath(PathOf(name)).c_str(), GetFileExInfoStandard, &data))
         return {};
     Entry e;
     e.exists = true;
     // A reparse point counts only as a link, so a link to a folder is neither directory nor
-    // regular.
+    // regular. LinkKind tells the kinds of reparse point apart for the messages.
     e.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     e.directory = !e.link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e.regular = !e.link && !e.directory;
@@ -123,10 +187,11 @@
 
 File Folder::OpenRead(const std::string& name, const std::string& label) const
 {
-    // The look comes first, so a link, a folder or an absent name is refused as "not a regular
-    // file" before File::OpenRead is tried.
-    if (!Look(name).regular)
-        throw EngineError(ErrorKind::InvalidArgument, Quoted(label) + " n'est pas un fichier ordinaire.", label);
+    // The look comes first, so a link, a folder or an absent name is refused, in words that say
+    // which it is, before File::OpenRead is tried.
+    const Entry there = Look(name);
+    if (!there.regular)
+        throw EngineError(ErrorKind::InvalidArgument, NotRegular(FsPath(PathOf(name)), there, label), label);
     File f = File::OpenRead(PathOf(name));
     f.ReportAs(label);
     return f;
@@ -134,8 +199,10 @@
 
 File Folder::OpenWrite(const std::string& name, const std::string& label)
 {
-    if (!Look(name).regular)
-        throw EngineError(ErrorKind::InvalidArgument, Quoted(label) + " n'est pas un fichier ordinaire.", label);
+    // Refused in the same words as by OpenRead.
+    const Entry there = Look(name);
+    if (!there.regular)
+        throw EngineError(ErrorKind::InvalidArgument, NotRegular(FsPath(PathOf(name)), there, label), label);
     // OPEN_EXISTING never creates nor truncates. FILE_SHARE_READ alone refuses other writers and
     // deleters while it is held.
     HANDLE h = ::CreateFileW(FsPath(PathOf(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
